The test peer spends too much work per byte on its own test payloads. For every datagram of four bytes or more it receives, it allocates a buffer and computes the expected contents one byte at a time, just to compare and discard them. The bulk stream is also generated byte by byte. This happens on the thread that serves the socket, so large or fast transfers can measure the peer rather than the agent under test. Make checking and generating payloads cheaper, with identical payload bytes, digests and intact and bad counts.

The cost sits in three functions. In on_receive, each datagram of at least four bytes causes a g_malloc of its full length, a call to fill that computes the expected bytes, a memcmp and a g_free. In fill, each byte after the sequence number is computed as sequence * 31u + i and stored separately. In bulk_fill, each byte is taken out of bulk_state with its own shift. None of this is what the peer exists to test, and it probably all runs on the one main loop that also reads the socket, so time spent here delays the next read.

The datagram pattern is simpler than its code suggests. Because the result is cast to unsigned char, only the low eight bits of sequence * 31u + i matter. The contents after the sequence number are therefore a counter that rises by one and wraps every 256 bytes, and the sequence number decides only where the counter starts. A table of two periods, 512 bytes with ramp[i] equal to the low byte of i, contains a full run of 256 bytes from any starting value. The highest start is 255, and a run from there ends at index 510, so no read passes the end of the table.

With that table, fill can copy runs with memcpy, and a new matches function can compare the received bytes with memcmp directly. The receiver then needs no buffer for the expected bytes, so the allocation goes away along with the byte loop. Stepping by exactly 256 keeps the same starting point for each run, so the start is computed once per datagram. Both functions get it from one helper, ramp_at, so that the generator and the checker cannot drift apart.

Take sequence 9 and a length of 1200. Today the receiver allocates 1200 bytes and computes 1196 of them. The byte at index 4 is 9 * 31 + 4 = 283, which is stored as 27, and the byte at index 1199 is 1478, which is stored as 198. With the table, the run starts at ramp[27], and the check does four comparisons of 256 bytes and one of 172. The last byte compared is ramp[27 + 171], which is 198 again. If that last byte arrives as 199, the datagram is counted in bad both before and after.

I considered keeping one static buffer for the expected bytes instead of allocating it. That removes the g_malloc but keeps the byte-wise computation, and it needs a maximum length that on_receive does not otherwise impose. A table as long as the largest datagram has the same drawback. The two-period table works for any length, because the loop just takes more runs.

The edges stay as they are. A datagram shorter than the sequence number is still rejected before the check. One of exactly four bytes has nothing after the sequence number, so matches returns TRUE without comparing anything, just as today's memcmp sees only the copied sequence. The first four bytes need no comparison at all, since sequence was read from them. I test sequence >= 65536u first, which skips the comparison for a number that counts as bad anyway. The counts do not depend on the order of those two tests.

For the bulk stream, the awkward part is that bytes is an unsigned char pointer and bulk_state is a global. Unless the compiler works out that nothing takes the address of bulk_state, it has to assume that a store through bytes may change bulk_state, and so read the state again for each byte. Keeping the state in a local variable and storing it back once at the end avoids that. Each xorshift step yields 32 bits, so a whole step can be stored at once with a four-byte memcpy.

The byte order must hold, because the digest covers these bytes. Today the low byte goes first, whatever the host's byte order is. GUINT32_TO_LE gives the same layout, and I pass it a plain variable because such macros may evaluate their argument more than once. With state 1 and a size of 6, the steps give 0x00042021 and then 0x04080601. Both versions write 21 20 04 00 01 06 in hexadecimal and leave 0x04080601 in bulk_state. The two trailing bytes take a full step, as they do now, so a later call continues from the same state.

The table has to be filled before any payload is made or checked. I do that in main beside the allocation of seen, before the main loop and the agent are created. Computing it at startup is 512 assignments, which is easier to review than a written-out table.

A test should pin down the bytes rather than the speed. Useful datagram lengths are 4, 5, 260, 261 and 1200, which cover an empty body, a single byte, exactly one run and one byte beyond it. Corrupting the final byte should raise bad. For the bulk stream, a byte count that is not a multiple of four checks the tail, and the digest for a fixed seed should equal the one from the present code.

@@ -57,6 +57,9 @@
 static int to_send, sent, send_size, send_rounds;
 static int expected, intact, bad, reported;
 static unsigned char* seen;
+/* Two periods of the byte counter 0, 1, .. 255, so a whole period starts at any value. */
+enum { RAMP_PERIOD = 256 };
+static unsigned char ramp[2 * RAMP_PERIOD];
 static gboolean reliable;
 static guint64 bulk_to_send, bulk_sent, bulk_expected, bulk_received;
 static guint32 bulk_state;
@@ -98,11 +101,31 @@
     return value;
 }
 
+/* A datagram is its sequence number, then byte i is the low byte of sequence * 31 + i:
+ * a counter that repeats each RAMP_PERIOD bytes. This is its first period. */
+static const unsigned char* ramp_at(uint32_t sequence)
+{
+    return ramp + ((sequence * 31u + (uint32_t)sizeof sequence) % RAMP_PERIOD);
+}
+
 static void fill(unsigned char* bytes, int size, uint32_t sequence)
 {
+    const unsigned char* run = ramp_at(sequence);
     memcpy(bytes, &sequence, sizeof sequence);
-    for (int i = (int)sizeof sequence; i < size; ++i)
-        bytes[i] = (unsigned char)(sequence * 31u + (unsigned)i);
+    for (int i = (int)sizeof sequence; i < size; i += RAMP_PERIOD)
+        memcpy(bytes + i, run, (gsize)MIN(size - i, RAMP_PERIOD));
+}
+
+/* Whether the bytes after the sequence number are those that fill() writes. */
+static gboolean matches(const unsigned char* bytes, gsize size, uint32_t sequence)
+{
+    const unsigned char* run = ramp_at(sequence);
+    for (gsize i = sizeof sequence; i < size; i += RAMP_PERIOD)
+    {
+        if (memcmp(bytes + i, run, MIN(size - i, (gsize)RAMP_PERIOD)) != 0)
+            return FALSE;
+    }
+    return TRUE;
 }
 
 static void report_received(void)
@@ -115,17 +138,32 @@
     emit(line);
 }
 
-/* The bulk bytes: xorshift32 from the seed, four bytes a step. */
+static guint32 bulk_step(guint32 state)
+{
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+/* The bulk bytes: xorshift32 from the seed, four bytes a step, the low byte first. */
 static void bulk_fill(unsigned char* bytes, gsize size)
 {
-    for (gsize i = 0; i < size; i += 4)
-    {
-        bulk_state ^= bulk_state << 13;
-        bulk_state ^= bulk_state >> 17;
-        bulk_state ^= bulk_state << 5;
-        for (gsize j = 0; j < 4 && i + j < size; ++j)
-            bytes[i + j] = (unsigned char)(bulk_state >> (8 * j));
-    }
+    guint32 state = bulk_state;
+    gsize i = 0;
+    for (; size - i >= sizeof state; i += sizeof state)
+    {
+        state = bulk_step(state);
+        const guint32 word = GUINT32_TO_LE(state);
+        memcpy(bytes + i, &word, sizeof word);
+    }
+    if (i < size)
+    {
+        state = bulk_step(state);
+        const guint32 word = GUINT32_TO_LE(state);
+        memcpy(bytes + i, &word, size - i);
+    }
+    bulk_state = state;
 }
 
 static void report_bulk_received(void)
@@ -199,11 +237,7 @@
         return;
     }
     memcpy(&sequence, data, sizeof sequence);
-    unsigned char* wanted = g_malloc(length);
-    fill(wanted, (int)length, sequence);
-    const int same = memcmp(wanted, data, length) == 0;
-    g_free(wanted);
-    if (!same || sequence >= 65536u)
+    if (sequence >= 65536u || !matches((const unsigned char*)data, length, sequence))
         ++bad;
     else if (!seen[sequence])
     {
@@ -482,6 +516,8 @@
         return 2;
     }
     seen = g_malloc0(65536);
+    for (gsize i = 0; i < sizeof ramp; ++i)
+        ramp[i] = (unsigned char)i;
     bulk_receive_digest = g_checksum_new(G_CHECKSUM_SHA256);
     loop = g_main_loop_new(NULL, FALSE);
     agent = nice_agent_new_full(g_main_loop_get_context(loop), NICE_COMPATIBILITY_RFC5245, options);
